The contract sweep treats a bad value, such as an unknown mode, as if it could take several numbers, the way a size or a step does. It therefore makes the same bad call three times, and counts it three times. When such a call fails, the message says only that the argument is "bad", so two bad values of one argument cannot be told apart.

Each bad value should be tried once per situation, and the message should give the numbers that were passed. Sizes and steps must still be tried at 0, -1 and the least int. Tests should pin this down.

The sweep turns every check of a function into variants, and each variant is one way to fail that check. A `Variant` holds a list of faults and a `number`, and its own comment says that `number` is what Size and Step faults put in. The other two kinds, Null and Value, have no use for it. A Null fault makes a pointer null, and a Value fault carries its own numbers in `fault.values`.

`variants` does not follow that rule completely. It pushes each fault once with 0, then skips the rest only when the kind is `FaultKind::Null`. Everything else gets two more variants, at -1 and at the least int. This is right for Size and Step, but Value faults fall through as well, although the number means nothing to them.

Take a stage with a single Value fault that puts 99 into an argument called `mode`. Under the present lines it yields three variants, with the numbers 0, -1 and -2147483648. The declaration of `Spoiled::apply` says that the number takes the place of a size or a step, so all three variants should pass 99 and make the same call. The second and third calls can find nothing that the first does not.

The repetition multiplies where two checks are paired. The loop over pairs drops variants whose number is below -1, so a Value fault still enters with 0 and with -1. Two Value faults from different stages therefore meet four times with identical arguments, provided that they are compatible. A Size fault and a Value fault also meet four times, although only two of those calls differ.

The second half of the problem is in `words`, which describes a variant in a failure message. Size and Step faults print the number that was put in, but a Value fault ends in the bare word " bad". If a stage holds one Value fault with -1 and another with 99 for the same argument, both read "mode bad". Whoever looks at the failure then has to go back to the catalogue and guess which of the two broke.

Both defects come from the same confusion about which kinds use the variant's number, so I fix them together. I put the question into a small predicate, `takesNumber`, which is true for Size and Step only. `variants` asks it in place of comparing with Null. I prefer naming the two kinds that do take a number over excluding Value next to Null, because a new kind of fault would then not inherit extra numbers by accident.

Another way would be to leave `variants` alone and skip repeated calls later, by comparing spoiled arguments or descriptions. That needs bookkeeping in every loop that uses variants, and it would hide the cause. Giving each variant an optional number would also work, but the pair loop compares `number` directly, and 0 already serves well for a variant that has no use for it. I only extend the comment on the struct to say so.

For the message I add `numbersOf`, which writes the fault's numbers separated by commas, and `words` puts them in parentheses behind " bad". The example above then gives one variant that reads "mode bad (99)", and the stage with -1 and 99 gives "mode bad (-1)" and "mode bad (99)". A fault that holds several numbers shows them all, for example "mode bad (5, 0.25)".

Some numbers need care. The function table uses `kNull` and `kBadRecord` as stand-ins for a null pointer and for a record of no kind, and printing them as -1e+300 and -2e+300 would confuse more than help, so they come out as words. NaN and infinity print readably through a stream already. `std::to_string` would pad every double to six decimals and turn small fractions into zeros, so I use an `std::ostringstream` with `digits10` of precision. This keeps 0.25 short and still writes large whole numbers such as 2147483648 in full. It needs `<sstream>`, which I include here directly.

If a Value fault has no numbers at all, empty parentheses would look like a mistake in the message. In that case the text stays the plain " bad" that it is today.

Stages marked `together` need no change in how many variants they give. They return early with one variant that holds all their faults at 0, before the loop runs. Their description does gain the numbers of any Value fault among them, because it goes through the same `words`.

No distinct call is lost. Null faults are still tried once, and Size and Step faults still get all three numbers. What goes away are repetitions with the same arguments. The visible consequences are the longer text for bad values and a lower number in the line where each sweep prints how many calls it made. Nothing in the sweep compares that total with a fixed value, as far as I know, but it is worth remembering when somebody compares two logs.

The sweep itself cannot show this defect, since repeated calls pass just as well as single ones. So I add tests that work on stages written down by hand. A fixture, `ContractVariants`, owns a made-up function with four named arguments, and its helper `said` returns the descriptions of all variants of a stage in order. Comparing these lists pins the number of variants and their text at the same time, and no library function has to be called.

The tests cover four things. A step and a height come with 0, -1 and the least int. A null pointer, a null plane and a bad value come once each, which is a case that fails under the present lines. Values are told apart, including NaN, infinity, the two stand-ins and a fault without numbers. Faults marked `together` give one variant whose text joins them with "and". I also adjust the comment in the pair loop, so that it says what happens there to faults that take no number.

@@ -2,6 +2,8 @@
 // bad arguments decides, and that a failed call writes nothing.
 #include "sweep.h"
 
+#include <sstream>
+
 using namespace zoritest;
 
 ZORI_SWEEP_SUITE(ContractSweep);
@@ -11,25 +13,47 @@
 // One way to fail a check.
 struct Variant {
   // Faults applied together in one call; number is what Size and Step faults put in: 0, -1 or the
-  // least int.
+  // least int. Null and Value faults have no use for it; a variant of these alone has 0 here.
   std::vector<Fault> faults;
   int number;
 };
 
+// True when the fault puts in the number of its variant; any other makes the same call with each.
+bool takesNumber(const Fault& fault)
+{
+  return fault.kind == FaultKind::Size || fault.kind == FaultKind::Step;
+}
+
 // A stage marked together gives one variant holding all its faults at 0. Otherwise each fault
-// gives one variant at 0, and each fault that is not Null gives two more at -1 and the least int,
-// so a Null and a Size fault give four.
+// gives one variant at 0, and each Size or Step fault gives two more at -1 and the least int, so a
+// Null, a Size and a Value fault give five.
 std::vector<Variant> variants(const Stage& stage)
 {
   std::vector<Variant> all;
   if (stage.together) return {{{stage.faults.begin(), stage.faults.end()}, 0}};
   for (const Fault& fault : stage.faults) {
     all.push_back({{fault}, 0});
-    if (fault.kind == FaultKind::Null) continue;
+    if (!takesNumber(fault)) continue;
     all.push_back({{fault}, -1});
     all.push_back({{fault}, std::numeric_limits<int>::min()});
   }
   return all;
+}
+
+// The numbers that a Value fault holds; those that stand for something else are told in words.
+std::string numbersOf(const Fault& fault)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const double number : fault.values) {
+    text << separator;
+    if (number == kNull) text << "null";
+    else if (number == kBadRecord) text << "record of no kind";
+    else text << number;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 std::string words(const Function& function, const Variant& variant)
@@ -44,7 +68,7 @@
     else if (fault.kind == FaultKind::Size)
       text += (fault.part ? ".height " : ".width ") + std::to_string(variant.number);
     else if (fault.kind == FaultKind::Step) text += " " + std::to_string(variant.number);
-    else text += " bad";
+    else text += fault.values.size ? " bad (" + numbersOf(fault) + ")" : " bad";
   }
   return text;
 }
@@ -79,7 +103,74 @@
   return true;
 }
 
+// A made-up function of four arguments, for stages that a test writes down itself.
+class ContractVariants : public testing::Test {
+protected:
+  ContractVariants()
+  {
+    arguments_[0].name = "pSrc";
+    arguments_[1].name = "step";
+    arguments_[2].name = "size";
+    arguments_[3].name = "mode";
+    function_.arguments = {arguments_, 4};
+  }
+
+  // The words for each variant of a stage with these faults, in order.
+  std::vector<std::string> said(const std::vector<Fault>& faults, bool together = false) const
+  {
+    const Stage stage = {ZorErrBadArg, together, {faults.data(), static_cast<int>(faults.size())}};
+    std::vector<std::string> all;
+    for (const Variant& variant : variants(stage)) all.push_back(words(function_, variant));
+    return all;
+  }
+
+private:
+  Argument arguments_[4] = {};
+  Function function_ = {};
+};
+
 } // namespace
+
+TEST_F(ContractVariants, SizesAndStepsComeWithThreeNumbers)
+{
+  const Fault step = {1, 0, FaultKind::Step, {}};
+  const Fault height = {2, 1, FaultKind::Size, {}};
+  const std::vector<std::string> expected = {"step 0",        "step -1",        "step -2147483648",
+                                             "size.height 0", "size.height -1", "size.height -2147483648"};
+  EXPECT_EQ(said({step, height}), expected);
+}
+
+TEST_F(ContractVariants, NullsAndValuesComeOnce)
+{
+  const double number[] = {99};
+  const Fault pointer = {0, -1, FaultKind::Null, {}};
+  const Fault plane = {0, 2, FaultKind::Null, {}};
+  const Fault mode = {3, 0, FaultKind::Value, {number, 1}};
+  const std::vector<std::string> expected = {"pSrc null", "pSrc plane 2 null", "mode bad (99)"};
+  EXPECT_EQ(said({pointer, plane, mode}), expected);
+}
+
+TEST_F(ContractVariants, ValuesAreToldApart)
+{
+  const double low[] = {-1}, two[] = {5, 0.25}, special[] = {kNan, kInfinity, kNull, kBadRecord};
+  const Fault first = {3, 0, FaultKind::Value, {low, 1}};
+  const Fault second = {3, 0, FaultKind::Value, {two, 2}};
+  const Fault third = {3, 0, FaultKind::Value, {special, 4}};
+  const Fault without = {3, 0, FaultKind::Value, {}};
+  const std::vector<std::string> expected = {"mode bad (-1)", "mode bad (5, 0.25)",
+                                             "mode bad (nan, inf, null, record of no kind)", "mode bad"};
+  EXPECT_EQ(said({first, second, third, without}), expected);
+}
+
+TEST_F(ContractVariants, FaultsTogetherComeOnce)
+{
+  const double number[] = {99};
+  const Fault pointer = {0, -1, FaultKind::Null, {}};
+  const Fault height = {2, 1, FaultKind::Size, {}};
+  const Fault mode = {3, 0, FaultKind::Value, {number, 1}};
+  const std::vector<std::string> expected = {"pSrc null and size.height 0 and mode bad (99)"};
+  EXPECT_EQ(said({pointer, height, mode}, true), expected);
+}
 
 TEST_P(ContractSweep, ValidCallSucceeds)
 {
@@ -112,8 +203,9 @@
       for (int j = i + 1; j < function.stages.size; ++j)
         for (const Variant& first : variants(function.stages[i]))
           for (const Variant& second : variants(function.stages[j])) {
-            // Least-int variants are left out of pairs, so only 0 and -1 meet. The later stage's
-            // faults are applied first, and the earlier stage's status must still come out.
+            // Least-int variants are left out of pairs, so only 0 and -1 meet, and a fault that takes
+            // no number comes once for each partner. The later stage's faults are applied first, and
+            // the earlier stage's status must still come out.
             if (first.number < -1 || second.number < -1 || !compatible(first, second)) continue;
             const std::string fault = failure(call, {second, first}, function.stages[i].status);
             if (!fault.empty()) return fault;
